The startup check test that goes through the possible answers to a new entry only does so for an entry in the current user's Run key. A program registered for the whole machine gets the same question. We want the same outcomes pinned down for the machine-wide Run key too, so that a mistake with the hive or location code in accepting, removing or disabling does not go unnoticed.

EachAnswerLeavesTheEntryAndTheBaselineAsExpected has a good table of outcomes, but every row of it works on one location. AddRun writes to HKEY_CURRENT_USER, Run reads from HKEY_CURRENT_USER, and the checks on the disabled state and the first-detected date pass kUserRunCode. If removal or disabling picked the wrong hive for a machine-wide entry, this test would still pass. The location is part of an entry's identity in this program: IsStartupEntryDisabled knows an entry by its code and exact name, so the machine key deserves the same set of answers.

I want to extend the existing table rather than write a second test, because the expectations are the same for both hives apart from the location code. Each row therefore gets a hive and a code, and the loop uses them for writing, reading, checking and cleaning up. AddRun and Run take an optional hive that defaults to HKEY_CURRENT_USER, so their existing calls keep their meaning. The key path itself can stay kUserRun, since the path below the hive is the same for code 1 and code 11. A named kMachineRunCode next to kUserRunCode makes the rows readable.

The command has to differ between the two locations. The baseline is named by the command, and accepting an entry leaves its value there. With the present naming, answer 6 gives the name Agent6 and a command ending in -agent6 with a baseline of "11". If a machine row reused that command, the check would already know it and would ask nothing, so the expectation on asked_ would fail for the wrong reason. Building both texts from the code and the answer avoids this: the user row becomes Agent11-6 with -agent11-6, and the machine row becomes Agent1-6 with -agent1-6.

The expected baseline for an accepted or disabled machine entry is "1", because the baseline value is the location code, just as it is "11" for the user's Run key. For answer 7, the machine value must be gone from HKEY_LOCAL_MACHINE, with no baseline and one history record. For answer 11, it must be gone from the key, reported as disabled under code 1 and still known. For answer 0, it stays in place with no baseline. The first-detected date is looked up with the row's own code, and it must exist whatever the answer.

Cleanup must follow the row as well. A disabled entry is removed under its own code, and the Run value is deleted from its own hive; otherwise an accepted machine entry would stay in the sandbox for the following rows. The trace should show the entry's name instead of the bare answer, because an answer alone no longer identifies a row. Only the test's coverage changes here, and the four user rows keep all their present expectations.

@@ -33,6 +33,7 @@
 constexpr char kUserRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kUserRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr int kUserRunCode = 11;
+constexpr int kMachineRunCode = 1;  // the same key path under HKEY_LOCAL_MACHINE
 
 class StartupCheck : public SandboxedTest {
  protected:
@@ -51,11 +52,12 @@
     ::DeleteFileW(win32::Wide(helper_).c_str());
   }
 
-  static void AddRun(const char* key, const std::string& name, const std::string& command) {
-    ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, key, name, command));
-  }
-  static std::string Run(const char* key, const std::string& name) {
-    return common::ReadStoreString(key, HKEY_CURRENT_USER, name, 1024);
+  static void AddRun(const char* key, const std::string& name, const std::string& command,
+                     HKEY hive = HKEY_CURRENT_USER) {
+    ASSERT_TRUE(common::WriteStoreString(hive, key, name, command));
+  }
+  static std::string Run(const char* key, const std::string& name, HKEY hive = HKEY_CURRENT_USER) {
+    return common::ReadStoreString(key, hive, name, 1024);
   }
   static std::string Baseline(const std::string& name) {
     return common::ReadStoreString(common::ProductSubkey("Run"), HKEY_CURRENT_USER, name, 64);
@@ -104,36 +106,46 @@
 
 TEST_F(StartupCheck, EachAnswerLeavesTheEntryAndTheBaselineAsExpected) {
   const struct {
-    int answer;
+    HKEY hive;
+    int code, answer;
     bool stillInRun, disabled;
     const char* baseline;  // under the command; "" when none
     std::size_t historyRecords;
   } cases[] = {
-      {6, true, false, "11", 0},
-      {7, false, false, "", 1},  // removed, with its record
-      {11, false, true, "11", 0},  // disabled: kept out of the Run key but known
-      {0, true, false, "", 0},     // no alert could be shown: asked again next time
+      {HKEY_CURRENT_USER, kUserRunCode, 6, true, false, "11", 0},
+      {HKEY_LOCAL_MACHINE, kMachineRunCode, 6, true, false, "1", 0},
+      // removed, with its record
+      {HKEY_CURRENT_USER, kUserRunCode, 7, false, false, "", 1},
+      {HKEY_LOCAL_MACHINE, kMachineRunCode, 7, false, false, "", 1},
+      // disabled: kept out of the Run key but known
+      {HKEY_CURRENT_USER, kUserRunCode, 11, false, true, "11", 0},
+      {HKEY_LOCAL_MACHINE, kMachineRunCode, 11, false, true, "1", 0},
+      // no alert could be shown: asked again next time
+      {HKEY_CURRENT_USER, kUserRunCode, 0, true, false, "", 0},
+      {HKEY_LOCAL_MACHINE, kMachineRunCode, 0, true, false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // A command of its own for each case: one accepted before would not be asked about.
+    const std::string suffix = std::to_string(c.code) + "-" + std::to_string(c.answer);
+    const std::string name = "Agent" + suffix;
+    const std::string command = helper_ + " -agent" + suffix;
+    SCOPED_TRACE(name);
     ASSERT_TRUE(common::ClearHistoryFile());
-    const std::string name = "Agent" + std::to_string(c.answer);
-    const std::string command = helper_ + " -agent" + std::to_string(c.answer);
-    AddRun(kUserRun, name, command);
+    AddRun(kUserRun, name, command, c.hive);
     asked_.clear();
     alertIcons_ = 0;
     startup::CheckStartup(Answering(c.answer));
     EXPECT_EQ(asked_, std::vector<std::string>{name}) << "asked once, about the new entry only";
     EXPECT_EQ(alertIcons_, 1);
-    EXPECT_EQ(!Run(kUserRun, name).empty(), c.stillInRun);
-    EXPECT_EQ(startup::IsStartupEntryDisabled(kUserRunCode, name), c.disabled);
+    EXPECT_EQ(!Run(kUserRun, name, c.hive).empty(), c.stillInRun);
+    EXPECT_EQ(startup::IsStartupEntryDisabled(c.code, name), c.disabled);
     EXPECT_EQ(Baseline(core::ValueNameForm(command)), c.baseline);
     EXPECT_EQ(common::LoadHistory(), c.historyRecords);
-    EXPECT_FALSE(common::LookupFirstDetected(kUserRunCode, command).empty())
+    EXPECT_FALSE(common::LookupFirstDetected(c.code, command).empty())
         << "the first detection is dated whatever the answer";
     // Clean up for the next case.
-    if (c.disabled) startup::RemoveStartupEntry(name, command, "", kUserRunCode, {});
-    common::DeleteStoreValue(HKEY_CURRENT_USER, kUserRun, name);
+    if (c.disabled) startup::RemoveStartupEntry(name, command, "", c.code, {});
+    common::DeleteStoreValue(c.hive, kUserRun, name);
     startup::SnapshotStartup();
   }
 }
